When a link that leads out of the main window cannot be opened, nothing happens and the user is left guessing whether the click registered. Show the user an error message with the reason whenever opening such a link fails. Links that open should stay silent.

The handler given to `shell.on_external_navigation` calls `opener->open_external(uri)` and casts the result to void. The comment beside it explains why: a navigation has no caller waiting for an answer. That is true of the page, but the user who clicked the link is still waiting for something to happen. `open_external` returns a `core::Result<void>` whose error carries a message, so the reason for the failure is already at hand and simply gets thrown away.

The dialog port suits this best. `DialogPort::message` takes a text, a title and a kind, and the port shows its boxes on the main thread through `post`, so the handler needs no thread handling of its own. A desktop notification would also reach the user, but it is easy to miss and may appear far from the window where the click happened. An event to the page would need a listener there, which is a change outside this job. I use the port directly instead of `DialogPlugin`, because the plugin exists to answer page calls and there is none here.

The order of construction has to change with this. Today the handler is set before `plugins.dialogs` exists, so a pointer captured at that point would be null. I therefore set the handler just after `desktop_dialogs(post)` returns. Both captured pointers refer to objects held by `unique_ptr`, so they stay valid when `Plugins` is returned by value. The dialog port now has to outlive any use of the handler, just as the opener already does. The box has only its default OK button, so its completion callback has nothing to do.

Take an address with the `ftp` scheme, which the opener's scope does not allow. Under the present lines the error is discarded and the screen does not change. Afterwards an error box titled "Could not open the link" shows the error's own message, probably "Not allowed to open url" followed by the address. For a `mailto:` address that opens successfully, the result holds no error and no box appears, as now. Each failed address gets its own box, so several failures in a row show several boxes. A test should pin down both outcomes with a fake dialog port: one error message for a failed opening, and none for a successful one.

@@ -25,6 +25,17 @@
 // An empty folder when none can be had: the guard refuses it by name.
 std::filesystem::path scope_folder(const core::XdgBase& base) {
   return core::xdg_folder(base).value_or(std::filesystem::path());
+}
+
+// Opens an address the main view was kept from navigating to. No page call waits for the answer,
+// so a failure is shown to the user in an error box.
+void open_or_tell(shell::plugins::OpenerPlugin& opener, shell::plugins::DialogPort& dialogs, const std::string& uri) {
+  auto opened = opener.open_external(uri);
+  if (opened) return;
+  dialogs.message({.message = opened.error().message,
+                   .title = "Could not open the link",
+                   .kind = shell::plugins::MessageKind::error},
+                  [](bool) {});
 }
 
 // The updater from the "hoptane" section the program ships, registered last.
@@ -74,12 +85,13 @@
 
   plugins.opener = std::make_unique<OpenerPlugin>(spawn_detached, plugins.guard.get());
   bridge.add_plugin("opener", *plugins.opener);
-  // The handler keeps a plain pointer to the opener, and drops the result because a navigation has
-  // no caller waiting for an answer.
-  shell.on_external_navigation(
-      [opener = plugins.opener.get()](std::string uri) { (void)opener->open_external(uri); });
 
   plugins.dialogs = desktop_dialogs(post);
+  // The handler keeps plain pointers to the opener and the dialog port, so it is set only once
+  // both are in place.
+  shell.on_external_navigation([opener = plugins.opener.get(), dialogs = plugins.dialogs.get()](std::string uri) {
+    open_or_tell(*opener, *dialogs, uri);
+  });
   plugins.dialog = std::make_unique<DialogPlugin>(*plugins.dialogs, *plugins.guard);
   bridge.add_plugin("dialog", *plugins.dialog);
 
